A skin cannot fully colour the ribbon. The text of a tab under the mouse always takes the normal tab text colour, the icon column of a popup can be given one flat colour but no gradient, and the expand image is fixed at one pale grey.

Let a skin set these in its "Ribbon" section, with the keys TabHotText, MenuPopupGripperLight and MenuPopupGripperDark, and ExpandImageLight and ExpandImageDark. A gradient counts when both its ends are given, and it wins over the flat MenuPopupGripper colour. Skins without the new keys must keep today's colours.

RefreshMetrics is where the ribbon theme takes its colours from the skin, and it is not equally generous with all of them. Group text, menu text and the ribbon face each have a key of their own. Three other things do not: the text of a hovered tab, a gradient for the popup gripper, and the expand image. A skin author who wants to change any of these has nothing to write in the skin.

The hovered tab is the plainest case. The code passes L"TabNormalText" for m_clrTextHot and then passes the same key for m_clrTextNormal, so the two colours come out equal whenever the skin has that key. With TabNormalText at RGB(21, 66, 139), both members hold RGB(21, 66, 139), and an additional TabHotText of RGB(200, 80, 0) is ignored. After the change, m_clrTextHot holds RGB(200, 80, 0) and m_clrTextNormal still holds RGB(21, 66, 139).

For that colour I keep the existing call and follow it with a second SetSkinColor call for TabHotText, again with COLORREF(-1) as the fallback. SetSkinColor does nothing when both the skin colour and the fallback are missing, so a skin without the new key keeps the TabNormalText value. The order matters for a skin change as well. If one skin sets TabHotText and the next has only TabNormalText, the first call overwrites the old hover colour, so it does not leak into the new skin.

The gripper is half supported. m_grcMenuPopupGripper is a gradient, yet MenuPopupGripper fills it through SetStandardColor with a single colour, and without that key it copies m_grcIconColumn. The gripper of the expanded rows, m_grcHiddenIconColumn, already accepts a light and a dark key and uses them only when both are present. The sensible step is to give the normal gripper the same form, with key names that follow the expanded ones.

The expand image has no key at all. m_grcExpandImage is set to RGB(233, 238, 238) at both ends, so it is a flat colour written as a gradient. That value stays as the default, under a name beside the other fixed colours of the file, and ExpandImageLight and ExpandImageDark can replace it. It has to be settled before CreateGradientImageList runs at the end of RefreshMetrics, because that call probably builds its images from this gradient.

With three gradients following one rule, I prefer a small table and one loop to three copies of the lookup and the double test. RefreshMetrics already works this way: kMembers and kIndices are static tables walked by short loops. The new table holds a pointer to the member and its two key names, and the expanded gripper moves into it with its keys unchanged and its 0.5f factor kept. A helper declared in the class would also work, but it would need the header to change for something that only this function uses.

The loop has to run after the defaults. The flat gripper colour or the icon column's look is set first, then the expand image's default, and then any complete pair goes over them. For a skin with MenuPopupGripper at RGB(233, 238, 238), MenuPopupGripperLight at RGB(240, 244, 250) and MenuPopupGripperDark at RGB(200, 210, 225), the present lines give a flat RGB(233, 238, 238). The new lines give a gradient from RGB(240, 244, 250) to RGB(200, 210, 225). The expanded gripper is now set a little later than before, but none of the assignments in between read it.

An incomplete pair needs a definite answer. If only MenuPopupGripperDark is present, the test on both colours fails and the gripper keeps the flat colour or the icon column's look. I considered filling the missing end from the flat colour, but the expanded gripper already ignores half a pair, and two rules for neighbouring keys would confuse skin authors. A missing colour also never reaches SetStandardPair this way, so the value -1 is never drawn.

Because these keys are optional and have different stand-ins, I also want a short comment above RefreshMetrics that says what applies when each is absent. The drawing code still has to be checked on two points: that the ribbon's tab text rule really uses m_clrTextHot for a hovered tab, and that the popup's icon column is filled with both ends of m_grcMenuPopupGripper. Both are probably so, given the member names and types.

Tests should refresh the theme with a skin that has none of the new keys and check that the hovered text equals TabNormalText, that the gripper is unchanged, and that both ends of the expand image are RGB(233, 238, 238). A second skin with all five keys should show the new colours, including the gripper pair winning over MenuPopupGripper. A third with one half of each pair should give the same gradients as the first. The expanded gripper deserves a case too, since its code moves into the loop.

@@ -16,6 +16,8 @@
 namespace
 {
 const COLORREF kRibbonGrayText = RGB(141, 141, 141);
+// Both ends of the expand image's gradient where the skin gives no pair.
+const COLORREF kExpandImageFace = RGB(233, 238, 238);
 
 // The context colours by number, 1 to 7.
 const LPCWSTR kContextColorNames[] = {L"BLUE", L"YELLOW", L"GREEN", L"RED", L"PURPLE", L"CYAN", L"ORANGE"};
@@ -112,6 +114,11 @@
         clr.SetStandardValue(clrFallback);
 }
 
+// Keys a skin may add to refine others, and what holds without them:
+//   TabHotText                   TabNormalText
+//   MenuPopupGripperLight, -Dark MenuPopupGripper, else the icon column
+//   ExpandImageLight, -Dark      kExpandImageFace at both ends
+// The light and dark ends of a gradient count only together.
 void CZMRRibbonTheme::RefreshMetrics()
 {
     CZMROffice2007Theme::RefreshMetrics();
@@ -143,6 +150,19 @@
         {44, L"MenuPopupText"},
         {45, L"ControlHighlightText"},
     };
+    // Gradients the skin gives by their light and dark ends.
+    struct CGradientKeys
+    {
+        CZMRPaintManagerColorGradient CZMRRibbonTheme::*pMember;
+        LPCWSTR lpszLightKey;
+        LPCWSTR lpszDarkKey;
+    };
+    static const CGradientKeys kGradients[] = {
+        {&CZMRRibbonTheme::m_grcMenuPopupGripper, L"MenuPopupGripperLight", L"MenuPopupGripperDark"},
+        {&CZMRRibbonTheme::m_grcHiddenIconColumn, L"MenuPopupExpandedGripperLight",
+         L"MenuPopupExpandedGripperDark"},
+        {&CZMRRibbonTheme::m_grcExpandImage, L"ExpandImageLight", L"ExpandImageDark"},
+    };
 
     for (const CMemberKey& key : kMembers)
         SetSkinColor(this->*key.pMember, key.lpszKey, GetColor(key.nFallback));
@@ -150,7 +170,10 @@
     {
         // The colour set's own colours stay for keys the skin lacks.
         CZMRTabPaintManager::CColorSet* pColorSet = m_pTabPaintManager->GetColorSet();
+        // A hot tab's text is the normal one's unless the skin tells them
+        // apart.
         SetSkinColor(pColorSet->m_clrTextHot, L"TabNormalText", COLORREF(-1));
+        SetSkinColor(pColorSet->m_clrTextHot, L"TabHotText", COLORREF(-1));
         SetSkinColor(pColorSet->m_clrTextNormal, L"TabNormalText", COLORREF(-1));
         SetSkinColor(pColorSet->m_clrTextSelected, L"TabSelectedText", COLORREF(-1));
     }
@@ -158,21 +181,29 @@
         SetSkinColor(m_arrColors[key.nIndex], key.lpszKey, COLORREF(-1));
     m_arrColors[60].SetStandardValue(kRibbonGrayText);
 
+    // The gripper in one colour, else as the icon column; a gradient of the
+    // skin's goes over either below.
     const COLORREF clrGripper = RibbonColor(L"MenuPopupGripper");
     if (clrGripper != COLORREF(-1))
         m_grcMenuPopupGripper.SetStandardColor(clrGripper);
     else
         m_grcMenuPopupGripper.SetStandardFrom(m_grcIconColumn);
-    const COLORREF clrExpandedDark = RibbonColor(L"MenuPopupExpandedGripperDark");
-    const COLORREF clrExpandedLight = RibbonColor(L"MenuPopupExpandedGripperLight");
-    if (clrExpandedDark != COLORREF(-1) && clrExpandedLight != COLORREF(-1))
-        m_grcHiddenIconColumn.SetStandardPair(clrExpandedLight, clrExpandedDark, 0.5f);
 
     m_pShadowManager->m_clrShadow = 0;
     m_arrColors[35].SetStandardValue(RGB(167, 167, 167));
     m_arrColors[43].SetStandardValue(RGB(134, 134, 134));
     m_arrColors[41].SetStandardValue(RGB(250, 250, 250));
-    m_grcExpandImage.SetStandardPair(RGB(233, 238, 238), RGB(233, 238, 238), 0.5f);
+    m_grcExpandImage.SetStandardPair(kExpandImageFace, kExpandImageFace, 0.5f);
+
+    // The skin's gradients go over what is set above; half a pair changes
+    // nothing.
+    for (const CGradientKeys& keys : kGradients)
+    {
+        const COLORREF clrLight = RibbonColor(keys.lpszLightKey);
+        const COLORREF clrDark = RibbonColor(keys.lpszDarkKey);
+        if (clrLight != COLORREF(-1) && clrDark != COLORREF(-1))
+            (this->*keys.pMember).SetStandardPair(clrLight, clrDark, 0.5f);
+    }
 
     CreateGradientImageList();
 }
